The checks on what a reading leaves in ESRPayments are uneven. Some tests compare the number of credits with no sum, so a payment stored with the wrong amount passes. Others add up all rows of the table, so an AC row filed under the wrong account or day can go unnoticed. After each reading or refusal whose stored rows are checked, the tests should pin the table's groups: account, file date, credits, sum and AC rows, with no unexpected group left over. Also cover a later file that carries an already stored group together with new ones.

The fixture offers four separate questions about ESRPayments: credits() and centimes() for one account and date, acRows() for the same pair, and allRows() for the whole table. Each test picks the ones it wants. What is pinned after a reading therefore depends on which calls the author of that test wrote down, and the selection differs from test to test.

The most common gap is the amount. The test with the six groups expects one credit for account 1, one for account 2 and four rows in all, but never asks for a sum. The test whose current account is 2 checks a single count. The reading after the trigger is dropped checks three counts and a total of seven rows. In these places a credit stored with a wrong amount would not be noticed.

Take the new group of 700 centimes in the six-group test. If a fault in the store pass wrote it as 7 centimes, credits(1, "2024-03-04") would still be 1 and allRows() would still be 4, so both present checks pass. With the whole group compared, the actual entry for account 1 holds 7 where 700 is expected, and the test fails on that value.

The second gap is the placing of AC rows. After the trigger is dropped, the test expects 2, 1 and 1 credits and seven rows. If the AC row of account 1 landed on account 2 under 2024-03-05, those numbers would be unchanged and the present checks would pass. Compared group by group, account 1 shows 0 AC rows and account 2 shows 2 on that day, where 1 is expected for both.

I could add the missing centimes() and acRows() calls to each test. That closes today's gaps, but the next test could leave one out just as easily, and a row under an unexpected date would still show up only as a difference in allRows(), without saying where it lies. I prefer one question whose answer is the whole table, so that a test states everything it expects in one place.

So stored() returns one StoredGroup per account and file date, and a test compares the result with a StoredGroups list. Because the query has no WHERE clause, a group that should not exist appears as an extra entry. This covers what allRows() was used for, and also the check that the total record of 2024-03-01 with 0 payments leaves no AC row behind.

The query has to classify every row. With a plain comparison against 'AC', a row whose type is NULL would count neither as a credit nor as an AC row, whereas allRows() does count it. I therefore use IS and IS NOT, so that such a row counts as a credit and upsets the expected figure. The rounding before the cast stays, since 0.29 * 100 would otherwise be cut to 28.

The file date needs similar care. The present helpers look for the date followed by 00:00:00, so they also pin the time part. If stored() cut the time off, a date stored with another time or with none could pass. I keep the column's text as it is and write the time out in the expected entries. That is slightly longer to read, but the check stays as strict as before.

The order of the entries has to be fixed as well, because a list comparison depends on it. The query sorts by account and then by file date. The expected lists follow that order even where the file does not: after the trigger is dropped, account 1 on 2024-03-04 comes first, and the two days of account 2 follow.

A failed comparison must be readable. Without help, GoogleTest would print a plain struct as bytes, which says nothing about the wrong field. A PrintTo function beside the struct writes the account, date, counts and centimes in words. Equality is a defaulted operator==, in the way Currency already declares its own. I compare inside EXPECT_EQ in each test, not in a checking helper, so that the reported line is the line of the test.

No existing check may get weaker. For the notes vector, the new entry holds 2 credits, 11345 centimes and 1 AC row, the same three figures as now. The doubled file gives 3 credits, 250 centimes and 2 AC rows for account 1, and for account 2 it gives 1 credit, 400 centimes and 1 AC row. That is four credits and three AC rows, so the present total of seven rows is implied. A damaged file must still leave an empty list.

The second readings benefit too. After the notes vector and after the doubled file are read again, the tests now check just the number of rows. A pass that altered a stored amount, or replaced a row by another, would keep that number. Comparing with the same groups as after the first reading shows that their counts and sums are unchanged. The partly deleted group gets the same treatment: 1 credit of 100 centimes and its AC row.

One case is worth adding now that it is easy to state: a later file that still carries an earlier group. The first file stores 100 centimes for account 1 on 2024-03-04. The second repeats that group and adds a credit of 250 with a reversal of 50 on 2024-03-05, plus 400 for account 2 on that day. The expected result is three groups of 100, 200 and 400 centimes, with the old group marked notRead and three payments reported. The returned date is 2024-03-05, because the store pass gives the date of the last group of the current account.

With every use converted, the four old helpers have no caller in these tests and can go, together with the remark that explains the allRows() figures. The comment on the costs of 345 centimes refers to centimes(), so it has to speak of the sum instead. scalar() stays for checks on single rows, such as that cost query. The change touches test code alone, and the expected values follow from the amounts in the test files.

@@ -19,9 +19,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace V11Fixtures;
 
 namespace {
+
+// What ESRPayments holds for one account and file date. A credit group and a reversal group of the
+// same account and day share one entry, which then counts two AC rows.
+struct StoredGroup {
+    int debitor = 0;
+    std::string date;       // as stored, time part included: "2024-03-04 00:00:00"
+    long long credits = 0;  // rows of any type but 'AC', reversals included
+    long long centimes = 0; // the sum of those rows
+    long long acRows = 0;   // the extra row of type 'AC' that each stored group gets
+
+    friend bool operator==(const StoredGroup&, const StoredGroup&) = default;
+    // Read by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const StoredGroup& g, std::ostream* os) {
+        *os << "account " << g.debitor << " on " << g.date << ": " << g.credits << " credits, "
+            << g.centimes << " centimes, " << g.acRows << " AC rows";
+    }
+};
+using StoredGroups = std::vector<StoredGroup>;
 
 // Drives the pre-scan and the store pass of ESRCreditStore against a database file set up for each
 // test, then checks the rows of ESRPayments with SQL of its own. read() takes bytes through
@@ -77,34 +99,32 @@
         return st.step() ? sqlite3_column_int64(st.get(), 0) : -1;
     }
     void exec(const char* sql) { execSql(db.Database()->handle(), QString::fromLatin1(sql)); }
-    // Credits (no "AC" rows) and their sum in centimes, counted by SQLite itself.
-    long long credits(int debitor, const char* date) {
-        // The file date is compared as text, time part included: "2024-03-04" is looked up as
-        // '2024-03-04 00:00:00'. A date in another form would match nothing and give 0 without any
-        // error.
-        return scalar(QStringLiteral("SELECT COUNT(*) FROM ESRPayments WHERE ESR_DebitorId=%1 AND "
-                                     "ESR_FileDate='%2 00:00:00' AND ESR_TransactionType<>'AC'")
-                          .arg(debitor)
-                          .arg(QString::fromLatin1(date)));
-    }
-    long long centimes(int debitor, const char* date) {
+    // The whole of ESRPayments, counted and added up by SQLite itself, ordered by account and then
+    // by file date. Nothing is filtered out, so a row under an account or date that a test does not
+    // expect shows as an entry of its own.
+    StoredGroups stored() {
+        // IS and IS NOT give 0 or 1 even for a NULL type, so every row is counted on one side.
         // ROUND has to come before CAST, which cuts off the fraction: 0.29 * 100 is
         // 28.999999999999996 in floating point and would become 28 instead of 29.
-        return scalar(QStringLiteral("SELECT SUM(CAST(ROUND(ESR_Amount*100) AS INTEGER)) FROM "
-                                     "ESRPayments WHERE ESR_DebitorId=%1 AND ESR_FileDate='%2 "
-                                     "00:00:00' AND ESR_TransactionType<>'AC'")
-                          .arg(debitor)
-                          .arg(QString::fromLatin1(date)));
-    }
-    // Counts the extra row of type 'AC' that a stored group gets beside its credits. The allRows()
-    // figures in the tests include it: a group of two credits makes three rows.
-    long long acRows(int debitor, const char* date) {
-        return scalar(QStringLiteral("SELECT COUNT(*) FROM ESRPayments WHERE ESR_DebitorId=%1 AND "
-                                     "ESR_FileDate='%2 00:00:00' AND ESR_TransactionType='AC'")
-                          .arg(debitor)
-                          .arg(QString::fromLatin1(date)));
-    }
-    long long allRows() { return scalar(QStringLiteral("SELECT COUNT(*) FROM ESRPayments")); }
+        SqliteStatement st(
+            db.Database()->handle(),
+            QStringLiteral("SELECT ESR_DebitorId, ESR_FileDate, "
+                           "SUM(ESR_TransactionType IS NOT 'AC'), "
+                           "SUM(CASE WHEN ESR_TransactionType IS NOT 'AC' THEN "
+                           "CAST(ROUND(ESR_Amount*100) AS INTEGER) ELSE 0 END), "
+                           "SUM(ESR_TransactionType IS 'AC') FROM ESRPayments "
+                           "GROUP BY ESR_DebitorId, ESR_FileDate "
+                           "ORDER BY ESR_DebitorId, ESR_FileDate"));
+        StoredGroups groups;
+        while (st.step()) {
+            const auto* date = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
+            groups.push_back({sqlite3_column_int(st.get(), 0),
+                              QString::fromUtf8(date).toStdString(),
+                              sqlite3_column_int64(st.get(), 2), sqlite3_column_int64(st.get(), 3),
+                              sqlite3_column_int64(st.get(), 4)});
+        }
+        return groups;
+    }
 
     // Members are destroyed in reverse order, so db goes before the testDb whose file it has open.
     // Keep testDb declared first; the path must also exist by the time SetUp passes it to
@@ -134,9 +154,8 @@
     ASSERT_EQ(answers.count(), 1);
     EXPECT_EQ(answers.last().prompt, QStringLiteral("2 payments were read."));
 
-    EXPECT_EQ(credits(1, "2024-03-04"), 2);
-    EXPECT_EQ(centimes(1, "2024-03-04"), 11345);
-    EXPECT_EQ(acRows(1, "2024-03-04"), 1);
+    const StoredGroups whole{{1, "2024-03-04 00:00:00", 2, 11345, 1}};
+    EXPECT_EQ(stored(), whole);
     // Checks the reversal row field by field. Amount and costs are stored with a minus sign, and a
     // missing microfilm number as empty text: a NULL would not match ='' and the count would drop
     // to 0.
@@ -168,7 +187,7 @@
     // marked notRead by itself and does not rely on the caller to stop.
     store.StoreESRRecords(f.Records(), lines, 1);
     EXPECT_EQ(store.StoredCount(), 0);
-    EXPECT_EQ(allRows(), 3);
+    EXPECT_EQ(stored(), whole);
 }
 
 // Amounts are passed without a sign and the transaction type decides it. Group 1 gives 10005 + 20
@@ -192,14 +211,11 @@
     const QList<ESRGroupLine> lines = read(bytes, 2, &fileDate);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(fileDate, QDate(2024, 3, 4));
-    EXPECT_EQ(credits(1, "2024-03-04"), 3);
-    EXPECT_EQ(centimes(1, "2024-03-04"), 5025);
-    EXPECT_EQ(credits(2, "2024-03-04"), 3);
-    EXPECT_EQ(centimes(2, "2024-03-04"), 100000150);
+    EXPECT_EQ(stored(), (StoredGroups{{1, "2024-03-04 00:00:00", 3, 5025, 1},
+                                      {2, "2024-03-04 00:00:00", 3, 100000150, 1}}));
     EXPECT_EQ(lines[1].AmountText(), QStringLiteral("1'000'001.50"));
-    EXPECT_EQ(acRows(1, "2024-03-04"), 1);
     // The costs of the total record, 345 centimes, end up on the AC row as 3.45. They are no part
-    // of the credits, which is why centimes() above still gives exactly the total amount.
+    // of the credits, which is why the sum above is still exactly the total amount.
     EXPECT_EQ(scalar(QStringLiteral("SELECT CAST(ROUND(ESR_CostAmount*100) AS INTEGER) FROM "
                                     "ESRPayments WHERE ESR_DebitorId=2 AND "
                                     "ESR_TransactionType='AC'")),
@@ -248,12 +264,11 @@
     }
     // The group of account 2 was reached: its date is returned although nothing was stored.
     EXPECT_EQ(fileDate, QDate(2024, 3, 4));
-    // The total record that counts 0 payments must not leave an AC row of its own behind.
-    EXPECT_EQ(acRows(1, "2024-03-01"), 0);
-    EXPECT_EQ(credits(1, "2024-03-04"), 1);
-    EXPECT_EQ(credits(2, "2024-03-04"), 1);
-    // Two rows, a credit and its AC row, from the file read first and two from the one new group.
-    EXPECT_EQ(allRows(), 4);
+    // The one new group of account 1 and the group of account 2 from the file read first. The total
+    // record that counts 0 payments must not leave an AC row of its own behind, which would show
+    // here as an entry of account 1 on 2024-03-01.
+    EXPECT_EQ(stored(), (StoredGroups{{1, "2024-03-04 00:00:00", 1, 700, 1},
+                                      {2, "2024-03-04 00:00:00", 1, 100, 1}}));
 }
 
 // A file copied twice into one ("cat f.v11 f.v11"): every group of the second copy repeats one
@@ -288,20 +303,17 @@
     }
     ASSERT_EQ(answers.count(), 1);
     EXPECT_EQ(answers.last().prompt, QStringLiteral("4 payments were read."));
-    EXPECT_EQ(credits(1, "2024-03-04"), 3);
     // 100 + 200 for the credit group less 50 for the reversal group. Both belong to the same
-    // account and day, so this query sees them together, and the two AC rows below show that they
-    // were stored as separate groups.
-    EXPECT_EQ(centimes(1, "2024-03-04"), 250);
-    EXPECT_EQ(acRows(1, "2024-03-04"), 2);
-    EXPECT_EQ(credits(2, "2024-03-04"), 1);
-    EXPECT_EQ(acRows(2, "2024-03-04"), 1);
+    // account and day, so they share one entry, and its two AC rows show that they were stored as
+    // separate groups.
+    const StoredGroups firstCopy{{1, "2024-03-04 00:00:00", 3, 250, 2},
+                                 {2, "2024-03-04 00:00:00", 1, 400, 1}};
+    EXPECT_EQ(stored(), firstCopy);
 
     // Read again, the doubled file finds every group stored and stores nothing.
     ScopedMessageAnswers again;
     read(once + once, 1);
-    // Four credits and three AC rows, one per group of the first copy.
-    EXPECT_EQ(allRows(), 7);
+    EXPECT_EQ(stored(), firstCopy);
     ASSERT_EQ(again.count(), 1);
     EXPECT_TRUE(again.last().prompt.startsWith(QStringLiteral("No payments were read")));
 }
@@ -315,7 +327,7 @@
     read(file({credit("002", "010001628", "1", 100), total("010001628", 100, 1, "240304")}), 2,
          &fileDate);
     EXPECT_FALSE(fileDate.isValid());
-    EXPECT_EQ(credits(1, "2024-03-04"), 1);
+    EXPECT_EQ(stored(), (StoredGroups{{1, "2024-03-04 00:00:00", 1, 100, 1}}));
 }
 
 // Records handed to the store pass without the file check (as taken apart one by one): a
@@ -382,7 +394,7 @@
             answers.last().prompt.endsWith(QStringLiteral("Nothing was read from the file.")));
         for (const ESRGroupLine& line : lines)
             EXPECT_EQ(line.taken, 0);
-        EXPECT_EQ(allRows(), 0);
+        EXPECT_EQ(stored(), StoredGroups());
     }
 }
 
@@ -477,13 +489,10 @@
     EXPECT_EQ(lines[0].taken, 1);
     EXPECT_EQ(lines[1].taken, 0);
     EXPECT_EQ(lines[2].taken, 0); // nothing after a refusal
-    EXPECT_EQ(credits(2, "2024-03-03"), 1);
     // The credit with reference 1 comes before the refused one in the same group. RAISE(ABORT)
-    // takes back only the failing INSERT, so a count of 0 shows that the whole group was rolled
-    // back.
-    EXPECT_EQ(credits(1, "2024-03-04"), 0);
-    EXPECT_EQ(acRows(1, "2024-03-04"), 0);
-    EXPECT_EQ(allRows(), 2);
+    // takes back only the failing INSERT, so the absence of account 1 shows that the whole group
+    // was rolled back.
+    EXPECT_EQ(stored(), (StoredGroups{{2, "2024-03-03 00:00:00", 1, 500, 1}}));
     bool refusedShown = false;
     // Searches all messages, because the reason given by the database need not be in the last one.
     for (const auto& r : answers.requests())
@@ -493,12 +502,10 @@
     // The file read again once the fault is gone stores the rest, and the first group once.
     exec("DROP TRIGGER RefuseCredit;");
     read(bytes, 1);
-    EXPECT_EQ(credits(2, "2024-03-03"), 1);
-    EXPECT_EQ(credits(1, "2024-03-04"), 2);
-    EXPECT_EQ(credits(2, "2024-03-05"), 1);
-    // Four credits and three AC rows. The first group was already complete and is skipped; the
-    // other two are stored now.
-    EXPECT_EQ(allRows(), 7);
+    // The group of 2024-03-03 was already complete and is skipped; the other two are stored now.
+    EXPECT_EQ(stored(), (StoredGroups{{1, "2024-03-04 00:00:00", 2, 300, 1},
+                                      {2, "2024-03-03 00:00:00", 1, 500, 1},
+                                      {2, "2024-03-05 00:00:00", 1, 700, 1}}));
 }
 
 TEST_F(ESRStore, APartlyDeletedGroupIsNotStoredAgain) {
@@ -522,8 +529,37 @@
     store.StoreESRRecords(f.Records(), lines, 1);
     EXPECT_TRUE(again.requests()[0].prompt.startsWith(QStringLiteral("Payments were deleted")));
     EXPECT_EQ(store.StoredCount(), 0);
-    EXPECT_EQ(credits(1, "2024-03-04"), 1);
-    EXPECT_EQ(acRows(1, "2024-03-04"), 1);
+    // What the deletion left: the credit with reference 1 and the AC row.
+    EXPECT_EQ(stored(), (StoredGroups{{1, "2024-03-04 00:00:00", 1, 100, 1}}));
+}
+
+// A later file that still carries the group of an earlier one: the next day of the same account and
+// the group of the other account are added beside the stored group, which stays as it was.
+TEST_F(ESRStore, ALaterFileAddsItsNewGroupsBesideTheStoredOne) {
+    ScopedMessageAnswers answers;
+    const QList<QByteArray> first{credit("002", "010001628", "1", 100),
+                                  total("010001628", 100, 1, "240304")};
+    read(file(first), 1);
+    EXPECT_EQ(stored(), (StoredGroups{{1, "2024-03-04 00:00:00", 1, 100, 1}}));
+
+    const QList<QByteArray> added{
+        credit("002", "010001628", "2", 250), credit("005", "010001628", "3", 50),
+        total("010001628", 200, 2, "240305"), credit("102", "010002002", "4", 400),
+        total("010002002", 400, 1, "240305")};
+    QDate fileDate;
+    const QList<ESRGroupLine> lines = read(file(first + added), 1, &fileDate);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].notRead);
+    EXPECT_EQ(lines[0].taken, 0);
+    EXPECT_EQ(lines[1].taken, 2);
+    EXPECT_EQ(lines[2].taken, 1);
+    // The last group of account 1, the current one, gives the date.
+    EXPECT_EQ(fileDate, QDate(2024, 3, 5));
+    ASSERT_EQ(answers.count(), 2);
+    EXPECT_EQ(answers.last().prompt, QStringLiteral("3 payments were read."));
+    EXPECT_EQ(stored(), (StoredGroups{{1, "2024-03-04 00:00:00", 1, 100, 1},
+                                      {1, "2024-03-05 00:00:00", 2, 200, 1},
+                                      {2, "2024-03-05 00:00:00", 1, 400, 1}}));
 }
 
 } // namespace
